The import window's tests say more about messages and the progress bar than about what a run leaves in the records. The cancelled run is checked on one record, and the run without a matching photo and the progress run are not checked on the records at all. Where several photos are stored they share one size, so a photo stored under another person's key would pass. Please make these tests establish which photo each record of the table holds after the run, and cover records out of name order and records that already hold photos. Existing checks must stay as strict.

The tool exists to put the right person's photo into the right record, so the result that matters most is the content of the photo column after a run. Several tests stop short of it. The progress test compares the bar's values with `c.values`, checks `handledInRun` and `closedInRun`, and never looks at the table. If the run counted its photos but stored none of them, that test would still pass.

The cancelled run has a narrower form of the same gap. Its check reads back the photo column but takes only `a001` from it and expects 30 by 40. The other records are read and thrown away, so a write to any of them would go unnoticed. The run whose folder holds no matching photo ends with checks of the messages, the button captions and the bar at 100, although the point of the case is that nothing is stored.

The second weakness is in the fixtures. In the conversion test the photos for `a001` and `a003` are both 12 by 16, written in the same default colour. The test guards against one person's picture staying behind and being stored under the next key, yet for `a003` it cannot see that. If `a003` received the picture of `a001`, the present check would compare 12 by 16 with 12 by 16 and pass. With `a003` written at 16 by 20, the same fault gives "12x16" where "16x20" is expected.

The progress test has the same property: all its photos are 4 by 4. I give photo number i a width of 4 times i and keep the height at 4. For the case of 3 records the expected content becomes "4x4", "8x4" and "12x4" for `p1`, `p2` and `p3`. For 101 records the same three entries are expected and the other 98 are empty. An exchange between two records, a missing photo and a stray write then all show up in one comparison.

To compare the whole table I want one value that describes it. `StoredPhotos` reads the photo column through `ReadBack`, which uses a fresh connection, and returns a map from key to a short text. The text is the size for a BMP, empty for a record without bytes, and "no bitmap" for any other bytes. `BitmapSize` already accepts only bytes that start with BM and decode as BMP, so the rule that the column must hold a BMP is kept.

The distinction between empty and "no bitmap" matters. `BitmapSize` alone gives an empty size both for a record without a photo and for one that holds a JPEG or damaged bytes. If I compared sizes only, the present check that `a002` holds no bytes would become weaker. With the text form, the empty string appears only when the byte array is empty, so that check and the one on the second duplicate record stay as strict as they are now.

I considered adding more lines of the form `rows.at(...)` to each test. That would work for three records but reads badly for 101, and it still leaves out any record that nobody thought to name. Comparing whole maps also fails when a record is missing or an extra one appears. I use standard strings rather than Qt strings in the map because the test framework prints them readably, so a failure shows directly which key holds what.

Setting up the records also deserves a shared form. The progress test assembles its own SQL in a loop, and the conversion test has a literal with three keys; both create the same two-column table with empty photos. `MakeRecords` takes the keys in order and returns the path. The duplicate-key test keeps its own statement, because it needs the extra column `n` to tell its two records apart, and `StoredPhotos` therefore accepts the key column as a parameter.

Order is worth a test of its own. In the conversion and progress tests the records are inserted in the order of their names, so an import that paired photos and records by position could look correct. The new case inserts `c003`, `a001`, `d004` and `b002`, gives three of them photos of different sizes, and adds a photo `zzz` that belongs to no record. `d004` must stay empty. The case runs for both the jpg and the bmp kind, which the conversion test already uses.

The other new case concerns records that already hold something. It uses the table from `MakePeople` and offers a photo only for `b002`, whose photo is empty. The run is first cancelled, and the complete column must equal what was read before. The same run is then confirmed, after which `b002` must hold an 8 by 12 BMP and the remaining records must be unchanged.

In that case I compare the values themselves and not the descriptions. "no bitmap" stands for any bytes that are not a BMP, so a rewritten JPEG would get the same description as the old one. Comparing the maps returned by `ReadBack` catches that. I remove `b002` from both maps before the second comparison, since it is the one record that is meant to change.

I deliberately leave one question out: what a confirmed run does with a record that already has a photo and also has a matching file. It probably replaces the photo, but none of the checks I am working on settles that, so a new expectation there would be a guess. The new case avoids it by offering a file only for the empty record. The same caution applies to the final message when some files have no record, so the new cases assert only on the table.

The scripted answers need a little care. The cancelled run takes its answer from `results`, which I set to the single value 2. The fake prompter answers with the first button once that queue is empty, so the second `Import` in the same test is confirmed without further setup. The two runs are otherwise identical, which shows that the answer alone decides whether the photo is stored.

The checks that stand today on messages, on the bar and on the working files stay as they are. The changed sizes affect only the photo files, and the import already keeps 12 by 16 and 10 by 12 photos at their size, so different dimensions should be unproblematic. No production code has to change, and the helpers stay in the anonymous namespace, so other test files are not affected.

@@ -50,6 +50,40 @@
             .toUtf8();
     MakeDatabase(path, sql.constData());
     return path;
+}
+
+// people(id, photo) with one record for each of ids, in that order, and every photo empty.
+QString MakeRecords(const QString& folder, const QStringList& ids) {
+    const QString path = folder + "/people.mdb";
+    QByteArray sql = "create table people(id text, photo blob);";
+    for (const QString& id : ids)
+        sql += "insert into people(id) values('" + id.toUtf8() + "');";
+    MakeDatabase(path, sql.constData());
+    return path;
+}
+
+// The picture format of the photo files whose extension is kind.
+const char* FormatOf(const QByteArray& kind) {
+    return kind == "bmp" ? "BMP" : "JPG";
+}
+
+// What the photo column of people holds, by key: "12x16" for a BMP of that size, "" for no bytes
+// at all and "no bitmap" for any other bytes. Standard strings, so a failed check prints them
+// readably.
+using PhotoMap = std::map<std::string, std::string>;
+
+PhotoMap StoredPhotos(const QString& db, const QString& key = "id") {
+    PhotoMap photos;
+    const auto rows = ReadBack(framework::JetConnectionString(db), "people", key, "photo");
+    for (const auto& [record, value] : rows) {
+        const QSize size = BitmapSize(value);
+        std::string& photo = photos[record.toStdString()];
+        if (!size.isEmpty())
+            photo = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        else if (!value.toByteArray().isEmpty())
+            photo = "no bitmap";
+    }
+    return photos;
 }
 
 void ClickRow(TForm5& form, int row) {
@@ -190,9 +224,10 @@
     EXPECT_EQ(question.caption, QStringLiteral("提示框"));
     EXPECT_EQ(question.buttonCaptions, QStringList({QStringLiteral("确定"), QStringLiteral("取消")}));
     EXPECT_EQ(question.icon, zz::ui::Icon::Warning);
-    // a001 still holds its original 30x40 BMP, so the cancelled run stored nothing.
-    EXPECT_EQ(BitmapSize(ReadBack(framework::JetConnectionString(db), "people", "id", "photo")["a001"]),
-              QSize(30, 40));
+    // Every record still holds what MakePeople gave it, so the cancelled run stored nothing.
+    const PhotoMap untouched{
+        {"a001", "30x40"}, {"b002", ""}, {"c003", "no bitmap"}, {"d004", "no bitmap"}};
+    EXPECT_EQ(StoredPhotos(db), untouched);
 
     // A folder without a matching photo still ends with the end message.
     fake.Reset();
@@ -203,6 +238,8 @@
     EXPECT_EQ(fake.Texts(),
               QStringList({QStringLiteral("是否向photo字段中录入像片信息?"), QStringLiteral("导入完毕!!")}));
     EXPECT_EQ(fake.Messages()[1].message.buttonCaptions, question.buttonCaptions);
+    // The photo that matches no record is not stored under any other key either.
+    EXPECT_EQ(StoredPhotos(db), untouched);
     // The bar ends at 100 even when nothing matched.
     EXPECT_EQ(form.suiProgressBar1->value(), 100);
 }
@@ -220,13 +257,19 @@
     for (const Case& c : {Case{3, 3, {0, 33, 66, 99, 100}}, Case{101, 3, {0, 1, 2, 100}}}) {
         SCOPED_TRACE(c.records);
         Picload app;
-        QByteArray sql = "create table people(id text, photo blob);";
-        for (int i = 1; i <= c.records; ++i)
-            sql += "insert into people(id) values('p" + QByteArray::number(i) + "');";
-        const QString db = app.start.filePath("people.mdb");
-        MakeDatabase(db, sql.constData());
-        for (int i = 1; i <= c.photos; ++i)
-            WritePhoto(app.Photo(QStringLiteral("p%1.jpg").arg(i)), 4, 4, "JPG");
+        QStringList ids;
+        PhotoMap expected;
+        for (int i = 1; i <= c.records; ++i) {
+            const QString id = QStringLiteral("p%1").arg(i);
+            ids << id;
+            std::string& photo = expected[id.toStdString()];
+            if (i > c.photos)
+                continue;
+            // Each photo has a width of its own, so one stored under another key is noticed.
+            WritePhoto(app.Photo(id + ".jpg"), 4 * i, 4, "JPG");
+            photo = std::to_string(4 * i) + "x4";
+        }
+        const QString db = MakeRecords(app.start.path(), ids);
         app.Open(db);
         app.form5->suiProgressBar1->setValue(50);
         // The spy starts after the bar is set to 50, so only the run's own changes are recorded.
@@ -250,6 +293,8 @@
         EXPECT_EQ(values, c.values);
         EXPECT_TRUE(handledInRun);
         EXPECT_FALSE(closedInRun);
+        // The bar's steps stand for photos that are really in their records.
+        EXPECT_EQ(StoredPhotos(db), expected);
     }
 }
 
@@ -276,14 +321,11 @@
         SCOPED_TRACE(c.kind);
         zz::test::Fake().Reset();
         Picload app;
-        const QString db = app.start.filePath("people.mdb");
-        MakeDatabase(db, "create table people(id text, photo blob);"
-                         "insert into people(id) values('a001'), ('a002'), ('a003');");
-        WritePhoto(app.Photo(QStringLiteral("a001.%1").arg(c.kind)), 12, 16,
-                   c.kind == QByteArray("bmp") ? "BMP" : "JPG");
+        const QString db = MakeRecords(app.start.path(), {"a001", "a002", "a003"});
+        // The two good photos differ in size, so neither can pass for the other.
+        WritePhoto(app.Photo(QStringLiteral("a001.%1").arg(c.kind)), 12, 16, FormatOf(c.kind));
         zz::test::WriteBytes(app.Photo(c.bad), c.content);
-        WritePhoto(app.Photo(QStringLiteral("a003.%1").arg(c.kind)), 12, 16,
-                   c.kind == QByteArray("bmp") ? "BMP" : "JPG");
+        WritePhoto(app.Photo(QStringLiteral("a003.%1").arg(c.kind)), 16, 20, FormatOf(c.kind));
         app.Open(db);
         // The run's working folder goes here, to be seen gone afterwards.
         QTemporaryDir temp;
@@ -296,11 +338,8 @@
         EXPECT_TRUE(end.startsWith(QStringLiteral("导入 2 张像片，1 张像片没有导入。"))) << end.toStdString();
         EXPECT_TRUE(end.contains(c.bad)) << end.toStdString();
         EXPECT_FALSE(end.contains(temp.path())) << "a working path is private";
-        const auto rows = ReadBack(framework::JetConnectionString(db), "people", "id", "photo");
-        EXPECT_EQ(BitmapSize(rows.at("a001")), QSize(12, 16));
-        // a002 stays empty instead of taking a001's picture.
-        EXPECT_TRUE(rows.at("a002").toByteArray().isEmpty());
-        EXPECT_EQ(BitmapSize(rows.at("a003")), QSize(12, 16));
+        // a002 stays empty instead of taking a001's picture, and a003 gets its own.
+        EXPECT_EQ(StoredPhotos(db), (PhotoMap{{"a001", "12x16"}, {"a002", ""}, {"a003", "16x20"}}));
         // Unset before the check, so later temporary folders go back to their usual place.
         qunsetenv("TMPDIR");
         EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
@@ -317,10 +356,52 @@
     WritePhoto(app.Photo("a001.jpg"), 10, 12, "JPG");
     app.Open(db);
     app.Import("id", "photo");
-    const auto rows = ReadBack(framework::JetConnectionString(db), "people", "n", "photo");
-    // ReadBack keys by n as text, so the records are found as "1" and "2".
-    EXPECT_EQ(BitmapSize(rows.at("1")), QSize(10, 12));
-    EXPECT_TRUE(rows.at("2").toByteArray().isEmpty());
+    // Keyed by n as text, the records are "1" and "2".
+    EXPECT_EQ(StoredPhotos(db, "n"), (PhotoMap{{"1", "10x12"}, {"2", ""}}));
+}
+
+// Photos and records are paired by name, whatever order either comes in.
+TEST(PicloadWindow, EachRecordGetsThePhotoOfItsOwnName) {
+    for (const char* kind : {"jpg", "bmp"}) {
+        SCOPED_TRACE(kind);
+        Picload app;
+        // The records are out of name order, and d004 has no photo file.
+        const QString db = MakeRecords(app.start.path(), {"c003", "a001", "d004", "b002"});
+        const QString extension = QStringLiteral(".") + kind;
+        WritePhoto(app.Photo("b002" + extension), 16, 20, FormatOf(kind));
+        WritePhoto(app.Photo("c003" + extension), 20, 24, FormatOf(kind));
+        WritePhoto(app.Photo("a001" + extension), 12, 16, FormatOf(kind));
+        // A photo of nobody in the table.
+        WritePhoto(app.Photo("zzz" + extension), 24, 28, FormatOf(kind));
+        app.Open(db);
+        app.Import("id", "photo", kind);
+        EXPECT_EQ(StoredPhotos(db),
+                  (PhotoMap{{"a001", "12x16"}, {"b002", "16x20"}, {"c003", "20x24"}, {"d004", ""}}));
+    }
+}
+
+TEST(PicloadWindow, ARunLeavesThePhotosOfOtherRecordsAsTheyWere) {
+    Picload app;
+    const QString db = MakePeople(app.start.path());
+    const auto stored = [&] {
+        return ReadBack(framework::JetConnectionString(db), "people", "id", "photo");
+    };
+    auto before = stored();
+    // Only b002, whose photo is empty, has a file.
+    WritePhoto(app.Photo("b002.jpg"), 8, 12, "JPG");
+    app.Open(db);
+    zz::test::Fake().results = {2};
+    app.Import("id", "photo");
+    EXPECT_TRUE(stored() == before) << "the cancelled run changed a photo";
+
+    // The same run confirmed fills b002. The values of the others are compared whole, because a
+    // rewritten JPEG would still be "no bitmap" to StoredPhotos.
+    app.Import("id", "photo");
+    auto after = stored();
+    EXPECT_EQ(BitmapSize(after["b002"]), QSize(8, 12));
+    before.erase("b002");
+    after.erase("b002");
+    EXPECT_TRUE(after == before) << "the run changed a record without a photo file";
 }
 
 TEST(PicloadWindow, SourcesThatCannotBeWrittenAreRefusedBeforeAnythingIsStored) {
